Several checks in the console program tests can pass without proving what they state. Some are met by text the console printed before the line under test. The check that rejected lines never reach the driver does not allow for a request still on its way. In automatic mode, a killed console counts as running. The failed-start check may read the output before all of it has been collected. Ctrl requests are counted in a list shared by all tests. Please make these checks depend on what each test itself causes, without weakening what they verify today.

The tests drive the console through its standard input and judge it by accumulated output. `waitOutput` asks whether a text occurs at least a given number of times in everything printed so far. It therefore cannot tell a fresh answer from an old one unless the caller passes the right count. Several places here pass no count, or pass 1, where the same text may already be present.

The clearest case is the loop over `vecCases`. It sends a line, waits for `testCase.second + kPrompt` to occur once, and then waits for one more prompt. The first wait is meant to tie the answer to the line, but it searches the whole output. Only the prompt count really advances from one line to the next.

Take `"D1 help"`, whose expected answer is a bare `"\n"`. The format error ends with a line end and is followed by a prompt, so `"\n"` plus `kPrompt` is already in the output when `"D1 help"` is sent. If the console printed nothing for that line, the first wait would still succeed at once, and the new prompt would satisfy the second. The later total of four `"input error"` texts would not notice either, because a missing empty line does not change it.

The remedy is to count the expected text before sending the line and then wait for one more occurrence. In the `"D1 help"` example, if the combined text has occurred four times beforehand, the wait now needs a fifth. A console that prints no empty line never produces it, and the check fails. I put this into one fixture helper, `sendAndExpect`, because the order of counting and sending matters and is easy to get wrong when repeated by hand. It also prints the line and the output on failure.

I considered comparing everything printed since the line was sent with the exact answer. That would be stricter, but the output also carries callback text, and an unrelated callback arriving in between would break the test without any fault in the command handling. Counting the answer joined to its prompt tolerates such text before the answer. For `"D1 dance"`, whose answer is empty, this means waiting for a new prompt. I add a check that the number of `"input error"` texts moves by one for a line that expects an error and stays put for the others, so an error is now attributed to the line that caused it.

The same stale match is possible for `"any find"`. The callback count is already taken before the line is sent, but `"ztsi_FindDevices ret=0\n"` is awaited without a count. The console probably searches once on its own at start and may print the same result then. Using the helper there makes the wait independent of that.

The second weakness is the claim that none of the rejected lines reached the driver. `TestDriver::ctrlCalls().empty()` is read right after the console prints its last result. A request that had wrongly been sent would still have to pass through the broker and the device side's queue, so the list could be empty simply because the test looked too early.

A sleep would only make that window smaller. I prefer to send one valid `"D1 ctrl"` at the end and wait for its answer. The device SDK handles the requests of an instance one at a time in the order they arrive, and the console probably sends them all over one connection. By the time the valid request is answered, an earlier stray one would therefore have been recorded too. The list must then have grown by exactly one entry, and that entry must be for `"D1"`.

For this to work, the device side has to be in the Debug run model, which the other ctrl test also enters before its request. I enter it before the malformed lines rather than just before the final request. Otherwise a stray ctrl might be refused because of the run model and never show up in the list. The new `setRunModel` helper waits for the device's answer with the expected model. The ctrl test can share it for its own `"D1 debug"` step with the same expected text, and the malformed-line test leaves the model again at the end.

The extra valid request has a consequence for the ctrl test. `ctrlCalls()` is static and returns the requests received so far, while that test asserts a size of exactly 1 and looks at `vecCalls[0]`. Whether constructing a `TestDriver` empties the list still has to be checked, and I do not want the result to hang on it. Suppose the list already holds one entry: the present assertion would see 2 and fail, although the request under test is fine. Both tests therefore take the size beforehand and expect one more, and the ctrl test examines the last entry. With an empty list this gives the same expectation of 1.

The third weakness is in automatic mode. `waitExit` returns -1 when the program did not end in time, but also when it was killed. A console that crashes on a signal just after the first event therefore yields -1, matches the expectation and still has zero prompts, so the test passes. I keep the 300 ms check and then report a second event with sequence number 6. Only a living console can print `sn=[6]`, so a crashed one now fails. I also send `"D1 ctrl"` ahead of `"D1 quit"` and require that no ctrl result and no stop line appear, which pins down that commands are ignored in this mode.

The fourth is a possible false failure rather than a false pass. With `localhost` as host, the test waits for the exit code and immediately reads `output()`. That output is collected by a reader thread, and `waitExit` promises only that the program has ended. The thread may not yet have stored the final `"Can not create ztsi!"`, and the tail comparison would then fail against a correct console. Waiting for the failure text after the exit code closes this gap, and the tail comparison stays as it is.

Existing expectations stay in force: the four input errors, the two `ztsi_Ctrl ret=1` results, the sequence number 100 and the request's terminating zero byte. In the malformed-line test I do not assert a sequence number for the final request, because the two refused ctrl lines before it may have used up numbers. I also require that no `"ztsi_Ctrl ret="` text is added while the malformed lines run, so the two refusals that follow can only come from the lines meant to cause them.

The cost is small: a few more exchanges with a local broker. Apart from the 300 ms wait that automatic mode already has, none of them adds a fixed delay, because the waits end as soon as the text arrives. The console itself needs no change, since the stronger checks expect only behaviour that the present comments and checks already describe.

@@ -52,6 +52,24 @@
     return pConsole;
   }
 
+  // Sends one line and waits until strText occurs once more than it did before the line was sent,
+  // so that the same text printed earlier does not satisfy the wait.
+  static void sendAndExpect(ConsoleProcess &console, const std::string &strLine,
+                            const std::string &strText) {
+    const size_t nBefore = console.count(strText);
+    console.sendLine(strLine);
+    EXPECT_TRUE(console.waitOutput(strText, nBefore + 1))
+        << "line: " << strLine << "\noutput: " << console.output();
+  }
+
+  // Sends "debug" or "exitdebug" to D1 and waits for the device's answer with the run model that
+  // it has then: 1 for Debug, 0 after leaving it.
+  static void setRunModel(ConsoleProcess &console, const std::string &strCmd, int nModel) {
+    sendAndExpect(console, "D1 " + strCmd,
+                  "data: {\"cmd\":10,\"code\":0,\"desc\":\"{\\\"runmodel\\\":" + std::to_string(nModel) +
+                      "}\"}, len: 45\n");
+  }
+
   // "quit" makes run return, so main destroys the handle, prints the stop line and exits with 0.
   static void quit(ConsoleProcess &console) {
     console.sendLine("D1 quit");
@@ -96,8 +114,8 @@
   // Callback lines are counted first so the wait expects exactly one more; the id "any" is
   // accepted because find ignores it.
   size_t nFound = pConsole->count("OncallbackFindDevices");
-  pConsole->sendLine("any find");
-  EXPECT_TRUE(pConsole->waitOutput("ztsi_FindDevices ret=0\n"));
+  // The result line must be a new one too, not one left from a search at the start.
+  sendAndExpect(*pConsole, "any find", "ztsi_FindDevices ret=0\n");
   EXPECT_TRUE(pConsole->waitOutput("OncallbackFindDevices", nFound + 1));
   quit(*pConsole);
 }
@@ -105,6 +123,11 @@
 TEST_F(ConsoleProgramTest, MalformedLinesPrintInputErrorsAndSendNothing) {
   TestDriver driver(broker().port());
   auto pConsole = startConnectedConsole();
+  // With the device side in the Debug run model too, a ctrl request sent by mistake below would
+  // get through to the driver and be recorded.
+  setRunModel(*pConsole, "debug", 1);
+  // The list of calls is shared by all tests, so only its growth from here on counts.
+  const size_t nCalls = TestDriver::ctrlCalls().size();
   const std::string strFormat = "input error, format:device_id cmd\n";
   // Each input is paired with the exact text expected right before the next prompt; "D1 help"
   // prints an empty line and "D1 dance" prints nothing.
@@ -116,26 +139,34 @@
       {"D1 help", "\n"},
       {"D1 dance", ""},
   };
-  // Counting prompts lets each iteration wait for a new prompt rather than match an earlier one.
-  size_t nPrompts = pConsole->count(kPrompt);
+  const size_t nCtrlResults = pConsole->count("ztsi_Ctrl ret=");
   for (const auto &testCase : vecCases) {
-    pConsole->sendLine(testCase.first);
-    EXPECT_TRUE(pConsole->waitOutput(testCase.second + kPrompt, 1)) << testCase.first;
-    EXPECT_TRUE(pConsole->waitOutput(kPrompt, ++nPrompts)) << testCase.first;
-  }
+    const size_t nErrors = pConsole->count("input error");
+    // Several lines have the same answer, so each one must add a new answer with a new prompt
+    // right after it.
+    sendAndExpect(*pConsole, testCase.first, testCase.second + kPrompt);
+    // A line adds one error message if its answer is one, and none otherwise.
+    const size_t nNewErrors = testCase.second.find("input error") == 0 ? 1 : 0;
+    EXPECT_EQ(pConsole->count("input error"), nErrors + nNewErrors) << testCase.first;
+  }
+  // No malformed line got as far as ztsi_Ctrl.
+  EXPECT_EQ(pConsole->count("ztsi_Ctrl ret="), nCtrlResults);
   // A device that was never announced cannot be addressed.
-  pConsole->sendLine("ZZ ctrl");
   // The line parses, so it reaches ztsi_Ctrl, which rejects the unknown device with 1.
-  EXPECT_TRUE(pConsole->waitOutput("ztsi_Ctrl ret=1\n"));
-  // 32 characters are a valid device id.
-  pConsole->sendLine(std::string(32, 'd') + " ctrl");
-  // Waits for the second occurrence, so a 32-character id passes the parser and is refused only as
-  // unknown.
-  EXPECT_TRUE(pConsole->waitOutput("ztsi_Ctrl ret=1\n", 2));
+  sendAndExpect(*pConsole, "ZZ ctrl", "ztsi_Ctrl ret=1\n");
+  // 32 characters are a valid device id: it passes the parser and is refused only as unknown.
+  sendAndExpect(*pConsole, std::string(32, 'd') + " ctrl", "ztsi_Ctrl ret=1\n");
   // Four errors: three format errors and one id-too-long error.
   EXPECT_EQ(pConsole->count("input error"), 4u);
   // None of the rejected lines reached the driver.
-  EXPECT_TRUE(TestDriver::ctrlCalls().empty());
+  EXPECT_EQ(TestDriver::ctrlCalls().size(), nCalls);
+  // A request sent by mistake could still be on its way. Requests are handled in the order they
+  // arrive, so once a valid one is answered, an earlier one would be in the list as well.
+  sendAndExpect(*pConsole, "D1 ctrl", "OnCtrlGate deviceId:D1 sid:");
+  const std::vector<CtrlCall> vecCalls = TestDriver::ctrlCalls();
+  ASSERT_EQ(vecCalls.size(), nCalls + 1);
+  EXPECT_EQ(vecCalls.back().strDevId, "D1");
+  setRunModel(*pConsole, "exitdebug", 0);
   quit(*pConsole);
 }
 
@@ -143,9 +174,9 @@
   TestDriver driver(broker().port());
   auto pConsole = startConnectedConsole();
   // The console runs in the Debug run model; the device side follows after "debug".
-  pConsole->sendLine("D1 debug");
-  EXPECT_TRUE(
-      pConsole->waitOutput("data: {\"cmd\":10,\"code\":0,\"desc\":\"{\\\"runmodel\\\":1}\"}, len: 45\n"));
+  setRunModel(*pConsole, "debug", 1);
+  // The list of calls is shared by all tests, so it may already hold calls of another one.
+  const size_t nCalls = TestDriver::ctrlCalls().size();
   EXPECT_NE(pConsole->output().find("SetRunModel"), std::string::npos);
 
   pConsole->sendLine("D1 ctrl");
@@ -156,16 +187,18 @@
   EXPECT_TRUE(pConsole->waitOutput("do ctrl callback\nOnCtrlGate deviceId:D1 sid:100 data:" + strAnswer +
                                    ", len:" + std::to_string(strAnswer.size()) + "\n"))
       << pConsole->output();
-  std::vector<CtrlCall> vecCalls = TestDriver::ctrlCalls();
-  ASSERT_EQ(vecCalls.size(), 1u);
-  EXPECT_EQ(vecCalls[0].strDevId, "D1");
-  EXPECT_EQ(vecCalls[0].nSn, 100);
+  const std::vector<CtrlCall> vecCalls = TestDriver::ctrlCalls();
+  // Exactly one new call, which is the last in the list.
+  ASSERT_EQ(vecCalls.size(), nCalls + 1);
+  const CtrlCall &call = vecCalls.back();
+  EXPECT_EQ(call.strDevId, "D1");
+  EXPECT_EQ(call.nSn, 100);
   // Sent with its terminating zero byte.
-  ASSERT_FALSE(vecCalls[0].strData.empty());
-  EXPECT_EQ(vecCalls[0].strData.back(), '\0');
+  ASSERT_FALSE(call.strData.empty());
+  EXPECT_EQ(call.strData.back(), '\0');
   Json::Value request;
   // The terminating zero byte is removed before parsing.
-  std::istringstream stream(vecCalls[0].strData.substr(0, vecCalls[0].strData.size() - 1));
+  std::istringstream stream(call.strData.substr(0, call.strData.size() - 1));
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &request, nullptr));
   EXPECT_EQ(request["head"]["cmd"].asInt(), 2225);
   EXPECT_EQ(request["head"]["devId"], "D1");
@@ -199,9 +232,11 @@
     writeConfig("localhost", "1883");
     auto pConsole = startConsole();
     EXPECT_EQ(pConsole->waitExit(10s), 1);
+    const std::string strFailure = "broker_ip:localhost:1883, init:Failt\nCan not create ztsi!";
+    // A thread of its own collects the output and may still be behind when the program has ended.
+    EXPECT_TRUE(pConsole->waitOutput(strFailure));
     // The last text, exactly as it stands, without a line end.
     const std::string strOut = pConsole->output();
-    const std::string strFailure = "broker_ip:localhost:1883, init:Failt\nCan not create ztsi!";
     ASSERT_GE(strOut.size(), strFailure.size());
     // Compares the tail of the output, because the failure text has no line end.
     EXPECT_EQ(strOut.substr(strOut.size() - strFailure.size()), strFailure);
@@ -225,10 +260,17 @@
   ASSERT_TRUE(pConsole->waitOutput("deviceId:D1, type:16, vdt=[16] deviceName:Door, pid0\n", 1, 10s));
   ASSERT_EQ(ztdm_ReportEvent(driver.handle(), "D1", 5, "{}", 2), 0);
   EXPECT_TRUE(pConsole->waitOutput("<<==== recv Event report, devId=[D1] sn=[5] len=[2] data=[{}]\n"));
+  pConsole->sendLine("D1 ctrl");
   pConsole->sendLine("D1 quit");
-  // In "t" mode standard input is never read, so the quit line is ignored; -1 after 300 ms is
-  // taken as still running, and no prompt was ever printed.
+  // In "t" mode standard input is never read, so both lines are ignored. -1 after 300 ms says only
+  // that the program did not exit by itself, because a killed program gives -1 as well.
   EXPECT_EQ(pConsole->waitExit(300ms), -1);
+  // Only a console that still runs can print a report sent now.
+  ASSERT_EQ(ztdm_ReportEvent(driver.handle(), "D1", 6, "{}", 2), 0);
+  EXPECT_TRUE(pConsole->waitOutput("<<==== recv Event report, devId=[D1] sn=[6] len=[2] data=[{}]\n"));
+  // Neither command was carried out, and no prompt was ever printed.
+  EXPECT_EQ(pConsole->count("ztsi_Ctrl ret="), 0u);
+  EXPECT_EQ(pConsole->count("ZTSI test stop\n"), 0u);
   EXPECT_EQ(pConsole->count(kPrompt), 0u);
 }
 
